`smodel repo diff` tells every differing object one by one, with its values. Between two revisions that are far apart, this is far too much to read when the question is only how big the difference is and which kinds of objects it touches. Add a `--summary` flag to `diff` that prints one line for each kind of object that differs: the kind, then how many were added, changed and removed. It should still say when the documents differ, and it should work with `--json`. Without the flag, the output stays as it is.

`Diff` gets the list of `SMRepositoryChange` from the repository, and it has two ways to show it. With `--json` it prints one object that holds `from`, `to`, the whole `changes` array and `documentDiffers`. Otherwise it calls `Print(Told(change))` for each element. Both forms grow with the number of differing objects and with the values inside them, and neither gives an overview. Someone who wants to know whether a month of saves touched mostly query items or also namespaces has to count the entries by hand or script that over the JSON.

The data for an overview is already in `changes`. Each `SMRepositoryChange` carries a `kind`, which is the word that documents use, such as "queryItem" or "namespace", and a `what` that is `added`, `changed` or `removed`. Grouping by the first and counting by the second gives a small table whose length depends on the number of kinds, not on the number of objects.

The repository also offers `CountChanges`, which looks like the obvious tool. It returns a single `SMRepositoryChangeCounts` with three totals for the whole project, so it cannot say which kinds are involved, and that is half of the question here. I therefore count from `changes` and reuse `SMRepositoryChangeCounts` as the value for each kind. The cost is that a summary reads as much as a full diff does, but that is no worse than today. It also means that the table and the detailed output come from the same list and cannot disagree.

For the grouping I use a `std::map` from the kind's text to its counts. The map sorts the kinds by name, so the output for the same two revisions does not depend on the order in which the changes arrive. An unordered container would need a separate sort, and keeping the order of first appearance would need a second structure. The only new include is `<map>`. A `switch` over `change.what` names the three enumerators explicitly, which is clearer than treating one of them as the remaining case.

Take a difference with two query items added, one query item changed and one namespace removed. Today the plain output is four passages from `Told`, each with its values below it. With `--summary` it is two tab-separated lines: `namespace` with 0, 0 and 1, then `queryItem` with 2, 1 and 0. The columns are always added, changed, removed, and zeros are written out, so a script can pick a column without checking how many there are. The help text of the flag gives the same column order.

With `--json` as well, the same input gives an object with `from`, `to`, `summary` and `documentDiffers`, where `summary` is an array of two objects with the keys `kind`, `added`, `changed` and `removed`. I use a separate key and do not put counts under `changes`, because a program that reads `changes` expects an array of objects with values, and the same name should not mean two things. Without the flag the object has the same four keys in the same order as now. I build it step by step, and `ordered_json` keeps the order of insertion, so existing readers get the same text.

The documents need some care. Two revisions can have equal rows and still differ in their documents, and then `changes` is empty and the table has no lines. If the summary printed nothing in that case, it would look as if the revisions were equal. So the plain summary adds "The documents differ." whenever `documentDiffers` is true, whether or not there are lines above it. The detailed form shows the differing lines of the documents when the rows agree. The summary leaves them out on purpose, since a long listing is exactly what the flag is meant to avoid.

When neither rows nor documents differ, the plain summary is empty and the JSON one has an empty `summary` array. I considered a line of zeros, but there is no kind to put in front of it, and an empty table is easy to test for. `changes` and `documentDiffers` are still computed before the output is chosen, and the flag does not touch them. The footer's promise that the exit status is 1 when there are differences should therefore hold with the flag too.

An object whose children only changed their order should arrive with `order` set and `what` equal to `changed`, so it probably counts in the middle column. The summary does not single it out, because the detailed output is the place for that.

A test should save two revisions that differ in at least two kinds and pin the exact lines, including the zeros and the sorting by kind. A second test should compare the JSON summary with the `changes` array of the same two revisions. A third should use revisions whose rows agree while their documents differ, and check that the note appears without the differing lines. Finally, the JSON output without the flag should be checked for its keys and their order, because that is the part that other programs probably rely on.

@@ -6,6 +6,7 @@
  * changes the message that an interruption shows as it moves from preparing to committing and then
  * to done.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 
 using nlohmann::ordered_json;
 
-// `object` serves log and blame, `first` and `second` serve diff, `keep` serves prune, and `json`
-// switches the output to JSON.
+// `object` serves log and blame, `first`, `second` and `summary` serve diff, `keep` serves prune,
+// and `json` switches the output to JSON.
 struct Arguments : RepositoryArguments {
     std::string object, first, second;
     long keep = 0;
+    bool summary = false;
     bool json = false;
 };
 
@@ -120,6 +122,43 @@
     return DocumentDiff(document(first), document(second), "  ");
 }
 
+/** How many objects of each kind differ; the map keeps the kinds in the order of their names. */
+using KindCounts = std::map<std::string, SMRepositoryChangeCounts>;
+
+KindCounts CountByKind(const std::vector<SMRepositoryChange>& changes) {
+    KindCounts kinds;
+    for (const SMRepositoryChange& change : changes) {
+        SMRepositoryChangeCounts& counts = kinds[TextOf(change.kind)];
+        switch (change.what) {
+            case SMRepositoryChange::added:
+                ++counts.added;
+                break;
+            case SMRepositoryChange::changed:
+                ++counts.changed;
+                break;
+            case SMRepositoryChange::removed:
+                ++counts.removed;
+                break;
+        }
+    }
+    return kinds;
+}
+
+ordered_json SummaryJson(const KindCounts& kinds) {
+    ordered_json array = ordered_json::array();
+    for (const auto& [kind, counts] : kinds)
+        array.push_back({{"kind", kind}, {"added", counts.added}, {"changed", counts.changed}, {"removed", counts.removed}});
+    return array;
+}
+
+std::string SummaryLines(const KindCounts& kinds) {
+    std::string lines;
+    for (const auto& [kind, counts] : kinds)
+        lines += Field(kind) + "\t" + std::to_string(counts.added) + "\t" + std::to_string(counts.changed) + "\t" +
+                 std::to_string(counts.removed) + "\n";
+    return lines;
+}
+
 int Diff(const Arguments& arguments) {
     Source source(arguments);
     // An empty REV2 selects the newest revision.
@@ -128,8 +167,18 @@
     const std::vector<SMRepositoryChange> changes = source.repository.Changes(source.Project(), first.number, second.number);
     const bool documentDiffers = DocumentsDiffer(first, second);
     if (arguments.json) {
-        Print(JsonText({{"from", first.number}, {"to", second.number}, {"changes", Json(changes)}, {"documentDiffers", documentDiffers}}) +
-              "\n");
+        ordered_json object = {{"from", first.number}, {"to", second.number}};
+        if (arguments.summary)
+            object["summary"] = SummaryJson(CountByKind(changes));
+        else
+            object["changes"] = Json(changes);
+        object["documentDiffers"] = documentDiffers;
+        Print(JsonText(object) + "\n");
+    } else if (arguments.summary) {
+        Print(SummaryLines(CountByKind(changes)));
+        // Told even when no row differs, for then there are no lines above; what differs in the
+        // documents is left to the full output.
+        if (documentDiffers) Print("The documents differ.\n");
     } else {
         for (const SMRepositoryChange& change : changes) Print(Told(change));
         // If the rows agree but the documents differ, the differing lines are shown. If the rows
@@ -235,6 +284,8 @@
     const Added diff = Add(repo, "diff", "Tell what is different between two revisions, object by object", Diff);
     diff.command.Argument("REV1", diff.arguments.first, "A revision, a moment or a day");
     diff.command.Argument("REV2", diff.arguments.second, "The same; by default the newest revision", Command::Use::optional);
+    diff.command.Flag("--summary", diff.arguments.summary,
+                      "Only count the objects that differ, a line for each kind: kind, added, changed, removed");
     AddJson(diff);
     diff.command.Footer("The exit status is 1 when there are differences.");
 
